The in-memory walk check compares which entries were written and which were reported as failed, but it ignores the rest of what the extraction leaves in the form. A wrong `ExtractedFolder`, `MessageFilePath` or `RunAfterPath` goes unnoticed. The separate walk steps that `archive/WalkSeam.h` offers are also never held to the promise that they come to what `ExtractEntries` comes to. Both walk fuzz targets should catch a break in either, for accepted tables and, as far as `ExtractedFolder` goes, for refused ones. Every existing check and the returned outcomes must stay as they are.

`WalkAndCheck` sets a destination, runs the walk into a `TMemoryEntries`, and has dad read the same table. It then pairs each record with either the next written entry or the next item of `form.FailedEntries`. That covers the entries themselves. The walk also reports through three strings in the form, `ExtractedFolder`, `MessageFilePath` and `RunAfterPath`, and `WalkAndCheck` reads none of them.

Those strings have documented meanings. `archive/Entries.h` says that the message and run-after paths are set from written entries only. It also says that `ExtractedFolder` is set when the walk ends and stays empty when a damaged table raises. These statements are precise enough to check on any input, and arbitrary archives are where a slip in them would appear.

The second gap is larger. `archive/WalkSeam.h` describes a sequence: `BeginWalk`, `EntriesBaseFolder`, `ExtractEntry` for each entry, `NoteEntryOutcome` for each entry in table order, and finally the assignment of `ExtractedFolder`. It promises that this sequence comes to what `ExtractEntries` comes to. dad's workers depend on that promise. The present function only goes through `Walk`, so a step that behaves differently when the outcomes are noted after all the extraction would pass unseen here.

Checking a few fields of the steps one at a time would be weak, because the promise is about equality of the whole result. I therefore want a small snapshot of everything a walk leaves behind: the written entries with index, path and digest, the failures with name and reason, and the three strings. I call it `TWalkReport`, and `ReportOf` fills it from a form and its output. One snapshot comes from `ExtractEntries` and one from the steps, and the two are compared field by field.

The alternative would be to run `ExtractEntries` a second time and compare the two results. That would show that the walk clears its state and is repeatable, but it would say nothing about the separate steps. Going through the steps gives most of the same evidence, since `BeginWalk` must clear the first walk's failures for the reports to agree. It also exercises the documented order in which all extraction precedes all noting, so I choose the steps.

`WalkBySteps` takes the records dad has already read and does not parse the table again. By that point `WalkAndCheck` has required that the walk and dad accept the same tables, so the records exist. `ExtractEntry` takes a record that carries its own `BodyOffset`, and `ContentByTest` already reads bodies after the whole table has been read. The archive stream's position at the start of a step should therefore not matter. I keep one path and one problem text per record, in table order, and hand them to `NoteEntryOutcome` in a second loop.

The order inside `WalkAndCheck` needs care. The matching loop holds the iterator `failed` into `form.FailedEntries`, and `BeginWalk` clears that vector. Running the steps before or during the loop would invalidate the iterator or hide what the first walk reported. The steps therefore run last, after the check that both cursors are exhausted, and the first report is copied before the loop starts. Because the two reports must be equal, a target that looks at the form's failures or paths afterwards finds the same values as today.

For an accepted table, `ExtractedFolder` must equal `base`, which `WalkAndCheck` already computes with `EntriesBaseFolder`. Each of the other two paths must be empty or equal to the `Path` of some written entry. I do not try to predict which entry sets them, because that would repeat the rule for the message file name and the run-after flag inside the test. Membership among the written paths is what the header promises, and it remains true when two entries share one path.

For a refused table, the function currently returns `std::nullopt` as soon as the walk and dad agree on the refusal. I add only the check that `ExtractedFolder` is empty before that return. Failures may already have been recorded before the damaged entry was reached, and the header makes no promise about them, so I leave them alone. The steps are not run in this case, since there are no records to give them.

Take a table with two entries under the destination `C:\Ziel`, the first a sound `C:\Docs\a.txt` and the second stored as `C:\Docs\a:b.txt`, which is refused for its colon. Under the present lines the first record matches the written entry with index 0, the second matches the one failure, and the function returns two outcomes. If `RunAfterPath` named the refused second entry, the result would be exactly the same. Under the new lines that path equals no written path, so `Require` aborts. In the sound case the steps must also give one entry with index 0, with the same path and digest, and one failure with the same name and reason.

Now take a table whose second entry has a `NameLength` that does not fit inside the table. Both readings refuse it, and the present code returns nothing whatever `ExtractedFolder` holds. The new code returns nothing as well, but aborts first if `ExtractedFolder` is not empty. An empty table that is accepted gives two empty lists, and both walks must still set `ExtractedFolder` to `base`.

The cost is one more pass over every body, so an input with accepted entries is decrypted and inflated once more than before. The contents go into a digest and not into memory, so the growth is in time and not in space. I accept that, because a comparison limited to paths would miss a step that hands over different bytes. The fuzz targets probably install no hooks on the form, which still has to be checked, since a hook for written files would fire once more per entry.

The two existing fuzz targets serve as the tests here, because both call `WalkAndCheck` and gain the checks without being touched. Each new `Require` has its own promise text, so an abort says whether the entries, the failures or the reported paths are at fault. The comment at the top of the file describes what `WalkAndCheck` does, so it has to mention the reported paths and the second walk too. The signature and the returned outcomes do not change.

@@ -4,7 +4,9 @@
  * CRC-32 and size are kept. TMemoryEntries records each written entry's index, path and digest.
  * WalkAndCheck walks the archive, then reads the table again with dad. It matches each record, in
  * table order, against either the next written entry or the next failure report, and checks that
- * against dad test's reading.
+ * against dad test's reading. It also holds the paths the walk reports in the form to what was
+ * written, and walks the same records once more by the steps of archive/WalkSeam.h, which must come
+ * to the same entries, failures and paths.
  */
 #include "fuzz/WalkInMemory.h"
 
@@ -15,6 +17,7 @@
 #include "archive/EntryBody.h"
 #include "archive/PasswordCheck.h"
 #include "archive/StoredNames.h"
+#include "archive/WalkSeam.h"
 #include "base/Exception.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -68,6 +71,41 @@
   }
 }
 
+// What a walk leaves behind: the entries it put into its output, and what it reports in the form.
+struct TWalkReport {
+  std::vector<TMemoryEntries::Written> Entries;
+  std::vector<TFailedEntry> Failed;
+  std::string MessageFilePath;
+  std::string RunAfterPath;
+  std::string ExtractedFolder;
+};
+
+TWalkReport ReportOf(const TMainForm& form, const TMemoryEntries& output) {
+  return {output.Entries(), form.FailedEntries, form.MessageFilePath, form.RunAfterPath, form.ExtractedFolder};
+}
+
+// The table walked by the steps of archive/WalkSeam.h, the way a program with a walk of its own
+// takes them: every entry is extracted first, and only then are the outcomes noted, in table order.
+TWalkReport WalkBySteps(TMainForm& form, const std::vector<TEntryRecord>& records) {
+  struct TStepResult {
+    std::string Path;
+    std::string Problem;
+  };
+  TMemoryEntries output;
+  BeginWalk(form);
+  const std::string base = EntriesBaseFolder(form);
+  const TEntryKeys keys = EntryKeysOf(form);
+  std::vector<TStepResult> results(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    results[i].Path = ExtractEntry(form, records[i], keys, base, output, results[i].Problem);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    NoteEntryOutcome(form, records[i], results[i].Path, results[i].Problem);
+  }
+  form.ExtractedFolder = base;
+  return ReportOf(form, output);
+}
+
 // dad's reading of the table; nothing when it refuses it.
 std::optional<std::vector<TEntryRecord>> RecordsByDad(TMainForm& form) {
   try {
@@ -96,6 +134,29 @@
           "a written entry lies under the destination");
 }
 
+// A path the walk reports for the end of the run is either not set or that of a written entry.
+void CheckReportedPath(const std::string& path, const TWalkReport& report) {
+  const bool written = std::any_of(report.Entries.begin(), report.Entries.end(),
+                                   [&path](const TMemoryEntries::Written& entry) { return entry.Path == path; });
+  Require(path.empty() || written, "a path the walk reports is that of a written entry");
+}
+
+void CheckSameReport(const TWalkReport& walk, const TWalkReport& steps) {
+  const auto sameEntry = [](const TMemoryEntries::Written& a, const TMemoryEntries::Written& b) {
+    return a.Index == b.Index && a.Path == b.Path && a.Content == b.Content;
+  };
+  const auto sameFailure = [](const TFailedEntry& a, const TFailedEntry& b) {
+    return a.Name == b.Name && a.Reason == b.Reason;
+  };
+  Require(std::equal(walk.Entries.begin(), walk.Entries.end(), steps.Entries.begin(), steps.Entries.end(), sameEntry),
+          "the steps of the walk write what the walk writes");
+  Require(std::equal(walk.Failed.begin(), walk.Failed.end(), steps.Failed.begin(), steps.Failed.end(), sameFailure),
+          "the steps of the walk report the failures the walk reports");
+  Require(walk.MessageFilePath == steps.MessageFilePath && walk.RunAfterPath == steps.RunAfterPath &&
+              walk.ExtractedFolder == steps.ExtractedFolder,
+          "the steps of the walk report the paths the walk reports");
+}
+
 }  // namespace
 
 std::optional<std::vector<TEntryOutcome>> WalkAndCheck(TMainForm& form, const std::string& destination) {
@@ -106,9 +167,17 @@
   std::optional<std::vector<TEntryRecord>> records = RecordsByDad(form);
   // The walk and dad must either both accept the table or both refuse it.
   Require(walked == records.has_value(), "the walk and dad refuse the same tables");
-  if (!walked) return std::nullopt;
+  if (!walked) {
+    Require(form.ExtractedFolder.empty(), "a refused table leaves no extracted folder");
+    return std::nullopt;
+  }
 
   const std::string base = EntriesBaseFolder(form);
+  // A copy, since the walk by steps below clears what the form reports.
+  const TWalkReport report = ReportOf(form, output);
+  Require(report.ExtractedFolder == base, "a finished walk reports the folder it wrote under");
+  CheckReportedPath(report.MessageFilePath, report);
+  CheckReportedPath(report.RunAfterPath, report);
   std::vector<TEntryOutcome> outcomes;
   // Both lists are in table order, so each record can only match the head of one of these two
   // cursors.
@@ -133,6 +202,8 @@
   // outcome matches no record.
   Require(written == output.Entries().end() && failed == form.FailedEntries.end(),
           "every entry is written or reported, once");
+  // Only now: BeginWalk clears form.FailedEntries, which `failed` points into.
+  CheckSameReport(report, WalkBySteps(form, *records));
   return outcomes;
 }
 
